choosePixelFormat asks the driver for a context once, with exactly the bits requested. If the driver refuses, for example because it has no 32-bit depth buffer, the choice fails, although a slightly smaller format might have worked and the interface promises the best format for the request. A refused request should settle for fewer accumulation, alpha, depth, stencil or colour bits before giving up, but never for a different buffering mode. The remembered request should then be the one the driver accepted. If nothing is accepted, the remembered request and the reported error should stay as they are today.

choosePixelFormat stores the request in gLastRequest, applies its attributes once and calls SDL_GL_CreateContext once. If that call returns null, the function goes straight to its failure branch and prints the SDL error. There is no second attempt, so one attribute that the driver cannot satisfy sinks the whole choice, even when every other attribute is fine.

That falls short of the interface, which describes the result as the best format for the request, or 0 when the driver offers none. A refusal of one exact combination does not show that the driver offers none. SDL treats the size attributes as minimums, so a request that is too ambitious in one field can be refused while a nearly identical one is accepted.

The remedy is to retry with a smaller request, reducing one thing at a time. I prefer this to a single fallback to a bare minimum format, because a bare fallback would throw away a stencil buffer merely because the depth size was too large. Small steps keep as much of the request as the driver can honour, and they stop at the first success.

The order of the steps matters. The accumulation buffer goes first, since it is the most exotic part, and then alpha in the framebuffer. Depth above 24 bits drops to 24 next, before the stencil buffer is touched, because 24 bits of depth with 8 bits of stencil is a very common pairing. Only then do I give up stencil, then reduce depth to 16, and finally reduce colour to at most 5, 6 and 5 bits.

Double buffering is not on that list. The attribute follows kPfdDoubleBuffer in the request flags, and a frame loop that swaps buffers depends on it in a way that it does not depend on a few bits of precision. Quietly handing out a single-buffered context would be a different kind of result, not a smaller one, so the flags stay as the caller gave them in every attempt.

The colour step needs to know which channel sizes a request really means. Today that rule sits inside applyGlAttributes: any non-zero channel makes all three count as given, otherwise a colourBits total up to 16 means 5, 6 and 5, and a larger total means 8 each. I move the rule into a small helper that both places use, so that the two cannot drift apart. The values passed to SDL for a given request stay the same.

The reduction of colour also has to be a real reduction. If a request names redBits 8 and leaves the other two channels at 0, setting green to 6 and blue to 5 would ask for more than before. Taking the minimum of each channel and its limit gives 5, 0 and 0 in that case. At least one channel remains non-zero, so the explicit channels still take precedence over colourBits when the attributes are applied.

Take a request with colourBits 32, alphaBits 8, depthBits 32 and stencilBits 8, on a driver that goes no further than 24 bits of depth. Today SDL is asked for 8 bits in each colour channel and alpha, with 32 and 8 for depth and stencil, and the single refusal ends the choice. With the retries, the second attempt drops alpha and is refused too, and the third asks for depth 24 with stencil 8, which such a driver can accept.

In that example alpha is lost although depth was the real obstacle. I accept this, because SDL does not say which attribute caused a refusal, and trying every combination would be far more code for little gain. Because the sizes are minimums, the accepted format may still include alpha bits. A caller can learn what it received from describePixelFormat, whose description is probably filled in from the context itself.

A request with colourBits 16, depthBits 16 and nothing else has nothing left to reduce. It gets one attempt, exactly as today, and a refusal is reported at once. More generally, a request accepted at the first attempt sees no difference. There are six possible reductions and each can apply only once, so the loop makes at most seven attempts and always ends.

gLastRequest needs care, since lastPixelFormatRequest exposes it so that other code can apply the same attributes, probably when creating windows. If it kept the refused request after a smaller one had worked, a later window could be set up with attributes that the driver had already turned down. So on success it takes the accepted form, while on total failure it keeps the request as the caller passed it. The comments that describe it have to say so.

Total failure should look the same as before from outside. The SDL attributes are global and would otherwise be left at the smallest attempt, so I apply the full request again before returning null. The error needs the same treatment, because each refusal replaces the previous text. I keep the first message and set it again with SDL_SetError, so that the existing print in choosePixelFormat reports the refusal of the actual request.

There is a limit to what this can rescue. On some platforms much of a window's format is fixed when the window is created, so a refusal there may have nothing to do with the attributes, and every attempt will fail. The cost is then a few extra refused calls at startup, and the result is the same failure as now. Calling code in shell/pixel_format.cpp passes its own request on to setPixelFormat, and it should still be checked that nothing there assumes the full bit counts were granted.

A test should pin down the order of the reductions with a stand-in for context creation that refuses depth above 24, and check that stencil survives and that lastPixelFormatRequest returns depthBits 24. A second case should refuse everything and check that the result is 0, that the remembered request equals the one passed in, and that the SDL error is the first one. A third should accept the first attempt and check that exactly one context was requested.

@@ -3,16 +3,19 @@
  * and numbered pixel formats. choosePixelFormat makes a real context, records what the driver gave
  * and parks the context in the device context; describePixelFormat and setPixelFormat then answer
  * from that record, and createGLContext hands the parked context out. Format 1 is the sole valid
- * number and 0 means none. The last request is kept for the whole process, so other code can apply
- * the same attributes.
+ * number and 0 means none. A request that the driver refuses is retried with fewer bits. The last
+ * request is kept for the whole process, in the form that the driver accepted if there was one, so
+ * other code can apply the same attributes.
  */
 #include "platform/gl_context.h"
 
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/sdl/sdl_internal.h"
 #include "platform/sdl/sdl_window_record.h"
@@ -34,11 +37,82 @@
 }
 
 // Replaced by each request that choosePixelFormat accepts, even if creating the context then
-// fails.
+// fails. When the driver takes only a reduced form of the request, that form is kept instead, so
+// that a later window is not created with attributes already refused.
 PixelFormatRequest gLastRequest = defaultRequest();
 
 // PlatformGLContext is just an opaque name for SDL's own pointer, so nothing here dereferences it.
 SDL_GLContext sdlContext(PlatformGLContext* c) { return reinterpret_cast<SDL_GLContext>(c); }
+
+struct ChannelBits {
+  int red, green, blue;
+};
+
+// One non-zero channel is enough to take all three as given. Otherwise a total of 16 becomes 5, 6
+// and 5, and 24 or 32 becomes 8 each.
+ChannelBits channelBits(const PixelFormatRequest& r) {
+  if (r.redBits || r.greenBits || r.blueBits) return {r.redBits, r.greenBits, r.blueBits};
+  // Only a total was asked for: split it the usual way.
+  if (r.colourBits <= 16) return {5, 6, 5};
+  return {8, 8, 8};
+}
+
+// Takes one step down from a request that the driver refused; false when nothing is left to give
+// up. Depth goes to 24 before the stencil is dropped, since 24 and 8 are commonly offered
+// together. The flags are never touched: a single-buffered context would not be a lesser format
+// but a different one.
+bool relaxRequest(PixelFormatRequest& r) {
+  if (r.accumRedBits || r.accumGreenBits || r.accumBlueBits || r.accumAlphaBits) {
+    r.accumBits = 0;
+    r.accumRedBits = r.accumGreenBits = r.accumBlueBits = r.accumAlphaBits = 0;
+    return true;
+  }
+  if (r.alphaBits) {
+    r.alphaBits = 0;
+    return true;
+  }
+  if (r.depthBits > 24) {
+    r.depthBits = 24;
+    return true;
+  }
+  if (r.stencilBits) {
+    r.stencilBits = 0;
+    return true;
+  }
+  if (r.depthBits > 16) {
+    r.depthBits = 16;
+    return true;
+  }
+  const ChannelBits c = channelBits(r);
+  if (c.red > 5 || c.green > 6 || c.blue > 5) {
+    // The smaller of the two, so that a channel asked for with less is not raised.
+    r.redBits = static_cast<uint8_t>(std::min(c.red, 5));
+    r.greenBits = static_cast<uint8_t>(std::min(c.green, 6));
+    r.blueBits = static_cast<uint8_t>(std::min(c.blue, 5));
+    r.colourBits = static_cast<uint8_t>(r.redBits + r.greenBits + r.blueBits);
+    return true;
+  }
+  return false;
+}
+
+// Creates a context for the request or, failing that, for the nearest reduced form that the driver
+// takes, and leaves that form in the request. On failure the request is unchanged, its attributes
+// are in effect and SDL's error is the one that the full request met with.
+SDL_GLContext createContextFor(SDL_Window* window, PixelFormatRequest& request) {
+  PixelFormatRequest attempt = request;
+  std::string firstError;
+  do {
+    sdl::applyGlAttributes(attempt);
+    if (SDL_GLContext c = SDL_GL_CreateContext(window)) {
+      request = attempt;
+      return c;
+    }
+    if (firstError.empty()) firstError = SDL_GetError();
+  } while (relaxRequest(attempt));
+  sdl::applyGlAttributes(request);
+  SDL_SetError("%s", firstError.c_str());
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,20 +124,10 @@
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (r.flags & kPfdDoubleBuffer) ? 1 : 0);
-  int red = r.redBits, green = r.greenBits, blue = r.blueBits;
-  // One non-zero channel is enough to take all three as given. Otherwise a total of 16 becomes 5,
-  // 6 and 5, and 24 or 32 becomes 8 each.
-  if (!red && !green && !blue) {
-    // Only a total was asked for: split it the usual way.
-    if (r.colourBits <= 16) {
-      red = 5, green = 6, blue = 5;
-    } else {
-      red = green = blue = 8;
-    }
-  }
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, red);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, green);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, blue);
+  const ChannelBits c = channelBits(r);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, c.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, c.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, c.blue);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, r.alphaBits);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, r.depthBits);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, r.stencilBits);
@@ -103,7 +167,6 @@
   if (!dc || !dc->window || !dc->window->alive) return 0;
   if (!(request.flags & kPfdSupportOpenGL) || request.pixelType != kPfdTypeRGBA) return 0;
   gLastRequest = request;
-  sdl::applyGlAttributes(request);
   // A context left from an earlier choice was never handed out, so it has no other owner to delete
   // it.
   if (dc->pending) {
@@ -112,7 +175,8 @@
   }
   // The driver only shows what it gives once a context exists, so the format is realised here and
   // the context handed out by createGLContext.
-  SDL_GLContext c = SDL_GL_CreateContext(dc->window->sdl);
+  // The kept request is reduced along with the attempts if the driver refuses the full one.
+  SDL_GLContext c = createContextFor(dc->window->sdl, gLastRequest);
   if (!c) {
     std::fprintf(stderr, "GL context: %s\n", SDL_GetError());
     // Format 0 makes describePixelFormat and setPixelFormat refuse until a later choice succeeds.
